In the command registration, the wrapper lambda for opening a window is written out again for the password dialog, the about box and every reminder window command. The two combined-reminder commands repeat the same lambda, and the tutorial and editions commands both spell out how a help section is opened. The command id and the window class, the parts that matter, are hard to pick out. Please remove this repetition so that these registrations read like the plain ones around them. Command ids must stay searchable as written, and each command must do exactly what it does today.

registerCommands is meant to read as a list of ids and what each one runs. Commands such as Rebuild, ParaSet and Schedule achieve that, because bind receives a named function. The window commands do not. PassSet and About each wrap windows::RunDialog in a lambda, and seven reminder ids wrap windows::ShowChild or windows::ShowNewChild in the same way. In all nine, only the id, the template and the class differ.

The cause is the shape of those templates. bind takes a std::function<void()>, while RunDialog, ShowChild and ShowNewChild are declared with a class parameter followed by a parameter pack for constructor arguments. Naming windows::ShowChild<TfrmIdleHint> without calling it leaves that pack open, so the name does not settle on one function that could be handed to bind. The lambda closes that gap, and it has been copied wherever the gap appears.

Two smaller repetitions sit beside it. HintAuto and HintPopup have identical lambdas around ShowCombinedReminder, and the comment above them has to say that both show the same reminder. Tutorial and Advert both build a page with helpPage and pass it to dialogs().openUrl, with only the section name differing.

I close the gap once per template instead. Three small function templates, runDialog, openChild and openNewChild, take only the class and call the matching windows template without arguments. With a single template parameter, openChild<TfrmIdleHint> names exactly one function, and std::function accepts it like any other function. The registration then has the same form as bind with ShowSchedule: an id, a comma and a name.

I considered helpers that do the binding themselves, for example one call that takes a reminder class and registers both the ordinary id and the id ending in New. That would be shorter, but if the suffix were joined on in code, a search for IdleHintNew would no longer find its registration. The menu and tool bar refer to commands by these names, so every id should stay in the file as a complete literal. PermitHint also has no New counterpart here, so a pairing helper would need an exception from the start.

A table of ids and handlers walked by a loop is another option, but it gains little. The handlers would still need wrapping, and the list would only move from calls into initialisers. Keeping bind at each id also leaves the order of registration as it is.

For the help pages I add openHelpSection, which takes the section name and performs the helpPage and openUrl calls together. Tutorial and Advert keep their own lambdas, since one passes a fixed section and the other shows a notice first. Manual stays apart, because it goes through OpenInBrowser with the path of the whole help file rather than a section. For the reminder, openReminder is one plain function that both ids bind. I keep that wrapper rather than binding ShowCombinedReminder directly, because the existing lambdas suggest that its signature probably does not suit a direct binding, and a wrapper is right in either case.

Return values deserve a check. RunDialog returns a bool, and the two child templates return a window pointer, which is null when loading fails. The present lambdas discard these results, and the new functions return void and discard them too. A dialog that is cancelled, or a reminder whose data cannot be read, therefore still has no effect on what trigger reports, which is only whether something is bound to the id.

Take the id IdleHint while a TfrmIdleHint window is already open. Today trigger runs the lambda, ShowChild finds the open window, restores it if it is minimised and activates it, and trigger returns true. With the new binding, openChild<TfrmIdleHint> makes the same ShowChild call with an empty argument pack, so the count of such windows stays at one. For IdleHintNew in the same state, both forms reach ShowNewChild<TfrmIdleHint>, and a second window appears once its data has loaded.

Take Tutorial as the other example. The present lambda evaluates helpPage with "tutorial" and passes the result to openUrl on the current dialog service. Under the new code the lambda calls openHelpSection with "tutorial", which makes the same two calls in the same order. The dialog service is still looked up when the command runs, not when it is registered, so a service installed later, as tests do, is still the one that receives the page. For Advert the information box still comes first, and the "editions" section follows after it.

Some comments have to move with the code. The opening comment says that lambdas adapt the calls that need templates, which stops being true, so it has to name the three local templates and leave lambdas for fixed arguments and the cursor position. It also describes the local helpers as gathering several steps, and now some exist because commands share them. The note above PassSet about wrapping template calls loses its purpose, and the note on the New ids is clearer if it states the behaviour rather than the template name.

No new behaviour needs a new test, but a few points are worth pinning down. Triggering IdleHint twice should leave one TfrmIdleHint in the main window's area, while IdleHintNew should add another, which would catch a mix-up between openChild and openNewChild. With a scripted dialog service, Tutorial should open one page, and Advert should give its notice and then open one page. HintAuto and HintPopup should both remain bound. The helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -1,10 +1,12 @@
 /*
  * Binds every command id to the function it runs, for the menu bar, the tool bar and the windows
  * that trigger commands by name. bind takes functions without arguments and bindForKey takes
- * functions of one integer key; lambdas adapt the calls that need templates, fixed arguments or
- * the cursor position. The main window's actions only carry an id and call commands::trigger with
- * it, so registerCommands must have run before they are used. The few local helpers gather steps
- * that a single call does not cover, such as reloading parameters after their dialog.
+ * functions of one integer key. The window templates become such functions through the local
+ * runDialog, openChild and openNewChild; lambdas adapt the calls that need fixed arguments or the
+ * cursor position. The main window's actions only carry an id and call commands::trigger with
+ * it, so registerCommands must have run before they are used. The other local helpers hold what
+ * several commands share, or gather steps that a single call does not cover, such as reloading
+ * parameters after their dialog.
  */
 #include "shell/Commands.h"
 
@@ -74,6 +76,42 @@
 
 namespace {
 
+// The next three give the window templates the form bind takes, a function without arguments.
+// What the template returns is dropped, because a command reports no result.
+
+// Runs a new modal dialog of class D.
+template <class D>
+void runDialog()
+{
+    windows::RunDialog<D>();
+}
+
+// Brings the open window of class W to the front, or shows a new one when there is none.
+template <class W>
+void openChild()
+{
+    windows::ShowChild<W>();
+}
+
+// Shows a further window of class W, whether or not one is already open.
+template <class W>
+void openNewChild()
+{
+    windows::ShowNewChild<W>();
+}
+
+// Opens one section of the help file.
+void openHelpSection(const QString& section)
+{
+    dialogs().openUrl(helpPage(section));
+}
+
+// The combined reminder, shared by the commands that show it.
+void openReminder()
+{
+    ShowCombinedReminder();
+}
+
 // instance() is null before the main window exists and after it is destroyed, so closing then does
 // nothing.
 void closeMainWindow()
@@ -115,18 +153,17 @@
     bind(QStringLiteral("Restore"), RestoreDatabase);
     bind(QStringLiteral("Rebuild"), RebuildSystem);
     bind(QStringLiteral("ParaSet"), editParameters);
-    // Lambdas wrap the template calls, which cannot be passed as plain functions.
-    bind(QStringLiteral("PassSet"), [] { windows::RunDialog<TfrmPassSet>(); });
-    bind(QStringLiteral("About"), [] { windows::RunDialog<TfrmAbout>(); });
+    bind(QStringLiteral("PassSet"), runDialog<TfrmPassSet>);
+    bind(QStringLiteral("About"), runDialog<TfrmAbout>);
     // The manual opens the help file in the browser, while the tutorial and the product page go to
     // sections of the same file through helpPage.
     bind(QStringLiteral("Manual"), [] { OpenInBrowser(GAppPath + QStringLiteral("Help/Help.htm")); });
-    bind(QStringLiteral("Tutorial"), [] { dialogs().openUrl(helpPage(QStringLiteral("tutorial"))); });
+    bind(QStringLiteral("Tutorial"), [] { openHelpSection(QStringLiteral("tutorial")); });
     // The product notice is shown first, and the editions section opens only after it is
     // dismissed.
     bind(QStringLiteral("Advert"), [] {
         dialogs().information(QStringLiteral("需要财务、多用户或更多功能？请在使用说明中查看本系统的完整功能介绍与联系方式。"));
-        dialogs().openUrl(helpPage(QStringLiteral("editions")));
+        openHelpSection(QStringLiteral("editions"));
     });
     bind(QStringLiteral("Operator"), OpenSalerList);
     bind(QStringLiteral("ClientList"), OpenClientList);
@@ -138,18 +175,18 @@
     bind(QStringLiteral("Update"), startUpdateProgram);
 
     // Occupancy, reminders and the schedule.
-    bind(QStringLiteral("IdleHint"), [] { windows::ShowChild<TfrmIdleHint>(); });
-    bind(QStringLiteral("SHHint"), [] { windows::ShowChild<TfrmSHHint>(); });
-    bind(QStringLiteral("DQHint"), [] { windows::ShowChild<TfrmDQHint>(); });
-    bind(QStringLiteral("PermitHint"), [] { windows::ShowChild<TfrmPermitHint>(); });
-    // The New ids open their window through ShowNewChild rather than ShowChild.
-    bind(QStringLiteral("IdleHintNew"), [] { windows::ShowNewChild<TfrmIdleHint>(); });
-    bind(QStringLiteral("SHHintNew"), [] { windows::ShowNewChild<TfrmSHHint>(); });
-    bind(QStringLiteral("DQHintNew"), [] { windows::ShowNewChild<TfrmDQHint>(); });
+    bind(QStringLiteral("IdleHint"), openChild<TfrmIdleHint>);
+    bind(QStringLiteral("SHHint"), openChild<TfrmSHHint>);
+    bind(QStringLiteral("DQHint"), openChild<TfrmDQHint>);
+    bind(QStringLiteral("PermitHint"), openChild<TfrmPermitHint>);
+    // The New ids open a further window even when one of the same class is open.
+    bind(QStringLiteral("IdleHintNew"), openNewChild<TfrmIdleHint>);
+    bind(QStringLiteral("SHHintNew"), openNewChild<TfrmSHHint>);
+    bind(QStringLiteral("DQHintNew"), openNewChild<TfrmDQHint>);
     // HintAuto is what the main window's start-up timer triggers and HintPopup is the menu entry;
     // both show the same combined reminder.
-    bind(QStringLiteral("HintAuto"), [] { ShowCombinedReminder(); });
-    bind(QStringLiteral("HintPopup"), [] { ShowCombinedReminder(); });
+    bind(QStringLiteral("HintAuto"), openReminder);
+    bind(QStringLiteral("HintPopup"), openReminder);
     bind(QStringLiteral("Schedule"), ShowSchedule);
     bind(QStringLiteral("GGPStu"), ShowOccupancyView);
     // bindForKey commands take an integer key, here the record the caller wants shown.
